For every file it hands over, the scan's walk copies the whole chain of folders from the drive root, names included, and keeps that copy until the file is answered. A folder with thousands of files repeats the same chain thousands of times, yet the chain is read only for a detection or for a file whose path holds a name Windows text cannot carry. Files waiting in one folder should have that description in memory once, so deep, crowded trees cost less memory and copying. Detections, quarantine identities, counts, notes and order must stay as they are.

The waste sits in `Walker`, between `on_file` and `take`. `on_file` fills the member `seen_` by assigning `base_.folders` to `seen_.folders` and then appending every step of `e.trail`. Each `SeenStep` owns a `std::string` besides its `dev` and `ino`, so this is a vector of strings rebuilt for each file. `scan_file` then pushes `Waiting{seen_, st.dev, st.ino, plain}`, which copies the whole entry a second time into the queue of unanswered files.

Almost none of that is used. In `take`, `file.seen` is read in two situations: when `outcome.kind` is `ScanOutcome::Detected`, and when `walked_` is set and the file is not `plain`. A clean file with ordinary names goes through `walked_->add(path, file.dev, file.ino)` or, with no external engine to follow, through nothing at all. Its folder chain is built, queued and destroyed without anyone looking at it.

Take a custom scan of `C:\Datos` with 1,000 clean files in `C:\Datos\a\b`. `base_.folders` holds one step, `Datos`, and the trail holds two, `a` and `b`. Today each file copies three steps into `seen_` and three more into its `Waiting`, so the folder costs 6,000 step copies, and every file still waiting holds its own three. What I want is three steps copied once for the folder, with each waiting file holding a pointer, its own name, its identity and the `plain` flag.

The natural unit is therefore the folder that holds the files. I introduce `HoldingFolder`, which carries the drive, the identity of the drive root, the chain of folders and whether that chain is plain. `Waiting` keeps a `std::shared_ptr<const HoldingFolder>` to it. When a file does need a `SeenEntry`, `entry` assembles one from the folder plus the file's name, `dev` and `ino`. The seven fields are the ones `SeenEntry` declares, in the same order, so the quarantine still receives a complete description.

I considered leaving `Waiting` alone and moving `seen_` into it instead of copying. That halves the copies but keeps one full chain per waiting file, which is the larger part of the problem. Dropping the chain and reconstructing it later from the path text is not acceptable: the platform layer's own rule is that a seen file is reached by identity, never by parsing the text, and escaped names do not read back anyway. Shared ownership fits because answers arrive after the walk may already have left the folder, so the last waiting file has to keep the description alive.

The next question is when a description can be reused. Remembering just the latest folder would work for a flat tree, but `walk_tree` runs here with `WalkOrder::stack`, so a subfolder can be walked in the middle of its parent's files. After `C:\Datos\a\b` the walk may return to files of `C:\Datos\a`, and a single remembered folder would have been replaced by then. I keep `levels_`, indexed by depth below `base_`. Resizing it to `trail.size() + 1` discards deeper folders as soon as a shallower file appears, and the parent's description is still in its slot.

A slot can also hold a sibling: `C:\Datos\a` and `C:\Datos\c` share depth one. So `holding_folder` reuses a slot only if the steps stored after the base equal the current trail. `SeenStep` equality compares name, device and inode, which means that a folder renamed or replaced between two visits gets a fresh description. Comparing just the deepest inode would be cheaper, but it would miss a renamed ancestor. The full comparison allocates nothing, so I prefer it.

With the trail `{a, b}` and an empty slot two, `holding_folder` copies `base_`, appends `a` and `b`, and stores the result. The second file in that folder finds the slot filled, the comparison succeeds, and it gets the same pointer. If the next file has the trail `{a}`, `levels_` shrinks to two slots. A later return to `{a, b}` after such a file builds the description again, which is a small price for keeping at most one description per depth besides those that waiting files still hold.

Changing root has to invalidate everything, because the depth is relative to `base_`. `start_below` sets the base and clears `levels_` together, so the subspan taken at `base_.folders.size()` can never run past a stored chain. Files that are still waiting would be safe even then, since they own their folder through the shared pointer and never look at `base_` or `levels_`.

The two kinds of root need slightly different treatment, and I keep the present rules. For a folder root, `base_plain_` is computed over every step of `detail::folder_chain(found)`, and the new code does the same through `plain_names`. For a root that is itself a file, `base_plain_` is simply true and only the file's own name is tested, while `seen_` takes the chain from `found.seen`. I pass `found.seen.folders` with `plain` set to true, so both the recorded chain and the test stay the same.

One assumption deserves a check there. Today a file root takes the name and identity in its seen entry from `found.seen`, whereas the new code takes them from `found.name` and `found.st`, which are already what `scan_file` receives. They should be the same values, since both come from locating one entry, but I would confirm it in `locate_windows_path` before relying on it.

The plain test also becomes cheaper. At present `scan_file` tests every name of the trail for each file; afterwards the folder answers for its chain and only the file's name is tested. For `C:\Datos\a\b\x.txt` that means one name per file instead of three, and the result is still the conjunction of the same tests. In the branch for files that are not plain, I build the entry first, pass it to `holds_line_feed`, and then move it into `add_special`, so the line feed count and the first example path do not change.

Nothing here needs a lock. `levels_` and `waiting_` belong to the walker, and the descriptions are used only where files are handed over and answers are taken, which is the walk's own thread. The pool still gets the descriptor, the name and the path as before. The cost of the shared pointer is a reference count per file, which is far below copying a vector of strings.

Tests should pin down the identities, as the visible output is meant to stay equal. A useful case puts detectable files in a parent, in a nested folder and in a sibling at the same depth, with other files of the parent around them, and compares each stored `SeenEntry` in the scan status with the real folders and inodes. A file given directly as the root, a second root after the first, and a folder whose name holds a backslash with an external engine active cover the remaining paths. Each would fail if a description were reused for the wrong folder.

@@ -99,6 +99,27 @@
                        [](const platform::SeenStep& step) { return step.name.find('\n') != std::string::npos; });
 }
 
+bool plain_names(std::span<const platform::SeenStep> steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const platform::SeenStep& step) { return platform::is_plain_win_name(step.name); });
+}
+
+// A folder that holds walked files, as the walk saw it, shared by the files
+// of it that wait for their answer. The seen entry of a file is made from it
+// only when that file needs one kept.
+struct HoldingFolder {
+    char drive = 'C';
+    dev_t root_dev = 0;
+    ino_t root_ino = 0;
+    std::vector<platform::SeenStep> folders;  // from the drive root down to this one
+    bool plain = true;                        // its path text follows back to it
+
+    platform::SeenEntry entry(const std::string& name, dev_t dev, ino_t ino) const {
+        return {drive, root_dev, root_ino, folders, name, dev, ino};
+    }
+};
+using HoldingFolderPtr = std::shared_ptr<const HoldingFolder>;
+
 // The walk of one scan: the built-in engine over every regular file below
 // the roots, counted in the status. Every detection keeps the file it was
 // found on; with external engines to follow, so does every file walked.
@@ -131,20 +152,17 @@
         switch (found.st.kind) {
         case platform::EntryKind::reparse: return;
         case platform::EntryKind::file:
-            base_ = found.seen;
-            base_.folders.clear();
-            base_plain_ = true;
-            seen_ = found.seen;
+            // The root's text led to its folder: only the file's own name is left to test.
+            start_below(found.seen, found.seen.folders, true);
             scan_file(found.parent.get(), found.name.c_str(), found.st, root, {});
             return;
         case platform::EntryKind::folder: {
             vd::unique_fd dir = std::move(found.root);
             if (!dir && platform::open_checked_subdir(found.parent.get(), found.name.c_str(), found.st, dir) != 0)
                 return;
-            base_ = found.seen;
-            base_.folders = detail::folder_chain(found);
-            base_plain_ = true;
-            for (const auto& step : base_.folders) base_plain_ = base_plain_ && platform::is_plain_win_name(step.name);
+            std::vector<platform::SeenStep> chain = detail::folder_chain(found);
+            const bool plain = plain_names(chain);
+            start_below(found.seen, std::move(chain), plain);
             std::string path = strip_separators(root);
             (void)platform::walk_tree(std::move(dir), path, '\\', max_depth, *this, platform::WalkOrder::stack);
             return;
@@ -155,24 +173,38 @@
     // A set flag skips every remaining entry without looking at it.
     bool on_name(const platform::WalkEntry& e) override { return !cancelled() && !exclusions_.excludes(e.path); }
     bool on_file(const platform::WalkEntry& e) override {
-        seen_.drive = base_.drive;
-        seen_.root_dev = base_.root_dev;
-        seen_.root_ino = base_.root_ino;
-        seen_.folders = base_.folders;
-        seen_.folders.insert(seen_.folders.end(), e.trail.begin(), e.trail.end());
-        seen_.name = e.name;
-        seen_.dev = e.st->dev;
-        seen_.ino = e.st->ino;
         scan_file(e.dir_fd, e.name, *e.st, e.path, e.trail);
         return true;
     }
     void on_too_deep(const platform::WalkEntry&) override { ++too_deep_; }
 
 private:
+    // The files that follow lie below `folders`, on the drive of `root`.
+    void start_below(const platform::SeenEntry& root, std::vector<platform::SeenStep> folders, bool plain) {
+        base_ = HoldingFolder{root.drive, root.root_dev, root.root_ino, std::move(folders), plain};
+        levels_.clear();
+    }
+
+    // The folder `trail` leads to below base_. The walk comes back to a folder
+    // after its subfolders and finds it at its depth; a sibling there is replaced.
+    HoldingFolderPtr holding_folder(std::span<const platform::SeenStep> trail) {
+        levels_.resize(trail.size() + 1);
+        HoldingFolderPtr& level = levels_.back();
+        if (level) {
+            const auto below = std::span(level->folders).subspan(base_.folders.size());
+            if (std::equal(below.begin(), below.end(), trail.begin(), trail.end())) return level;
+        }
+        auto folder = std::make_shared<HoldingFolder>(base_);
+        folder->folders.insert(folder->folders.end(), trail.begin(), trail.end());
+        folder->plain = base_.plain && plain_names(trail);
+        level = std::move(folder);
+        return level;
+    }
+
     // The file is read and matched on the pool; its answer is taken here, in
     // walk order, as files are answered. A folder that cannot be handed over
     // (no descriptor left) has its file scanned here once the others are in.
-    // `seen_` describes the file; what the answer needs of it waits beside the pool.
+    // What the answer needs to describe the file waits beside the pool.
     void scan_file(int dir_fd, const char* name, const platform::EntryStat& st, std::string_view path,
                    std::span<const platform::SeenStep> trail) {
         if (detail::file_probe.is_set()) {
@@ -180,9 +212,9 @@
             drain();
             detail::file_probe(path);
         }
-        bool plain = base_plain_ && platform::is_plain_win_name(name);
-        for (const auto& step : trail) plain = plain && platform::is_plain_win_name(step.name);
-        waiting_.push_back(Waiting{seen_, st.dev, st.ino, plain});
+        HoldingFolderPtr folder = holding_folder(trail);
+        const bool plain = folder->plain && platform::is_plain_win_name(name);
+        waiting_.push_back(Waiting{std::move(folder), name, st.dev, st.ino, plain});
         const std::uint64_t size = st.size;
         vd::unique_fd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
         if (!dir) {
@@ -207,13 +239,16 @@
         const std::string_view path = answer.tag;
         const std::uint64_t size = answer.size;
         const ScanOutcome& outcome = answer.outcome;
-        if (outcome.kind == ScanOutcome::Detected)
-            add_finding(*job_.status, path, outcome.threat, "veldrin", outcome.sha256, size, &file.seen);
+        if (outcome.kind == ScanOutcome::Detected) {
+            const platform::SeenEntry seen = file.folder->entry(file.name, file.dev, file.ino);
+            add_finding(*job_.status, path, outcome.threat, "veldrin", outcome.sha256, size, &seen);
+        }
         if (walked_ != nullptr) {
             if (file.plain) walked_->add(path, file.dev, file.ino);
             else {
-                if (holds_line_feed(file.seen) && line_feed_files_++ == 0) first_line_feed_file_ = std::string(path);
-                walked_->add_special(path, file.seen);
+                platform::SeenEntry seen = file.folder->entry(file.name, file.dev, file.ino);
+                if (holds_line_feed(seen) && line_feed_files_++ == 0) first_line_feed_file_ = std::string(path);
+                walked_->add_special(path, std::move(seen));
             }
         }
         ++counter_;
@@ -238,14 +273,16 @@
     std::uint64_t too_deep_ = 0;
     std::uint64_t line_feed_files_ = 0;
     std::string first_line_feed_file_;
-    platform::SeenEntry base_;  // the root, with the chain of folders down to where the walk starts
-    bool base_plain_ = true;
-    platform::SeenEntry seen_;  // the file being handed in
+    HoldingFolder base_;  // the chain of folders down to where the walk of this root starts
+    // By depth below base_, the last folder there that held a file (null: none did).
+    std::vector<HoldingFolderPtr> levels_;
     // What each file handed in and not yet answered was seen as, in walk order.
     struct Waiting {
-        platform::SeenEntry seen;
-        std::uint64_t dev = 0, ino = 0;
-        bool plain = true;  // every component a plain Windows name
+        HoldingFolderPtr folder;
+        std::string name;  // in that folder
+        dev_t dev = 0;
+        ino_t ino = 0;
+        bool plain = true;  // its path text follows back to it
     };
     std::deque<Waiting> waiting_;
 };
